The ColumnLayout tests leave gaps where the field and the window conflict. Crossed column limits are checked with a single width, 120, which lies below the minimum, so a clamp that lets the maximum win for wider columns would still pass. The font-fitting cases compare the chosen size with a number, but do not state whether the field then fits, and they ignore the returned character width. Cover widths on both sides of normal and crossed limits, and have the font cases confirm the fit, the sizes passed over, and the character width whenever a size was measured.

The weak spot is the place where a reading field and its window disagree. Two tests deal with it, limits and fitFont, and both stop short of the interesting question. The first should establish which limit wins, and the second should establish whether the chosen font really makes the field fit.

In limits, the normal case uses a client of 780 and a field of 20 characters at 8 px. That gives a minimum of 168 and a maximum of 744, and the widths 100, 5000 and 300 exercise both limits and the middle. This part is sound, although it does not try a width exactly on a limit.

The crossed case is where the check is thin. With a client of 100 the maximum is 100 - 36 = 64, while the minimum is still 168. The test clamps 120 and expects the minimum. But 120 is below 168, so an implementation that tests the lower limit first and the upper limit second returns 168 as well, without any rule about crossing.

A width of 300 separates the two behaviours. The naive order finds 300 above 168, then above 64, and returns 64. The header says that the minimum wins when the limits cross, so the right answer is 168. Today nothing in limits would notice the difference. With a row for 300 the wrong order fails, and the present clamp should return 168 according to its documented contract.

I also want a width below both crossed limits, so 50 goes in beside 120 and 300. Between them, the three rows cover every position of a width relative to 64 and 168. One more row covers limits that meet: a client of 204 gives 204 - 36 = 168, so both limits are 168 and a width of 300 must come back as 168.

Adding these as further QCOMPARE lines in one function would work, but a failure would stop the function and hide the remaining cases. The other tests in this class already pair a _data slot with the test, so I give limits the same form. The existing assertions survive as rows: 100 gives 168, 5000 gives 744, 300 gives 300, and 120 under crossed limits gives 168. The expected limits are written as numbers, with the arithmetic in a comment, as the rest of the class does.

The field width becomes a column too. A field of 30 characters has a minimum of 248, and clamping 200 has to return 248. That width would pass unchanged with a field of 20, so the row shows that the minimum follows the field. I also ask columnChars for the number of characters in the minimum ruler: (168 - 8) / 8 is 20, which is exactly the field. This ties the limit to its meaning instead of only to a formula.

In fitFont the present checks are the warning, the font size and the list of sizes tried. Two rows show what is missing. Stepping down from 36 pt with a field of 20 in a window of 400 ends at 18 pt, and there the field fits. Stepping down from 14 pt with a field of 50 in a window of 200 ends at 11 pt, and there it does not. Both rows have the same shape, and a reader must do the arithmetic to see that one is a success and the other is the stepping giving up.

So each row now says whether the field fits at the end, and the test computes the answer through minimumWindowWidth. For the first row, 18 pt means 16 px, the ruler is 20 * 16 + 8 = 328, and the window needs 372, which is within 400. For the second, 11 pt means 9 px, and the window needs 50 * 9 + 8 + 44 = 502, far more than 200. A small helper in the anonymous namespace does this calculation, because it is needed in two checks.

The same helper lets me check the sizes that were passed over. Each size tried before the last one must need a wider window than the one given, otherwise the font shrank further than necessary. At 20 pt the first row needs 20 * 18 + 52 = 412, which is more than 400, so stepping on to 18 pt is justified. The check holds for the row that gives up as well, since 12 pt needs 552 there.

Three new font rows widen the picture. One starts at 20 pt, a single step above the answer, and expects 20 and 18 to be tried. One uses a field of 30 in a window of 700, where the limit is 21 px and the stepping goes from 48 pt down to 22 pt. The last uses a field of 50 in a window of 530: it reaches 11 pt like the row that gives up, but needs only 502, so the field fits. That pair pins down that ending on the second entry does not by itself mean failure.

I keep clear of one boundary. When a character width equals the limit exactly, the rows do not settle by themselves whether stepping stops there. In the window of 530 the limit is 9 px and 11 pt measures 9 px, but 11 pt is the second entry, so stepping ends there either way. I would rather not assert more than the documented behaviour supports.

FitResult also carries charWidth, which the header describes as the measured character width of the size in effect. The test never reads it, so a stale width would go unnoticed. When at least one size was measured, it must equal the last size tried minus 2. For the rows where nothing is measured I leave it alone, because the description speaks of a measured width; the value is probably the one passed in with the metrics, but that still has to be checked before a test relies on it.

What remains is small. The opening comment should mention crossed limits and the point where stepping ends, and limits_data needs its slot declaration. The production arithmetic needs no change, and I expect every row to pass as it stands, since the numbers follow from the formulas that the existing cases and comments already use. I leave visibleWidth out, because it concerns the maximised child window and not the conflict between field and window.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel arithmetic of ColumnLayout: fitting a ruler width to whole characters, centring
- * the ruler in the client area, clamping the column between its limits, sizing the drag grips, and
- * stepping the font down the size list until the field fits the window. Every case builds its
- * Metrics through metrics(), which varies only the character width; the grips case varies the
- * second field as the edge.
+ * the ruler in the client area, clamping the column between its limits, also when they cross,
+ * sizing the drag grips, and stepping the font down the size list until the field fits the window
+ * or the second entry is reached. Every case builds its Metrics through metrics(), which varies
+ * only the character width; the grips case varies the second field as the edge.
  */
 #include "text/ColumnLayout.h"
 
@@ -18,6 +18,7 @@
     void snapping();
     void centring_data();
     void centring();
+    void limits_data();
     void limits();
     void grips_data();
     void grips();
@@ -30,6 +31,11 @@
 // + 16 + 2), are derived from them.
 Metrics metrics(int charWidth) {
     return {charWidth, 2, 4, 16};
+}
+// The narrowest main window that shows a field of this many characters: the ruler takes
+// field * charWidth + 8, and the window adds 44 to it.
+int windowForField(int field, int charWidth) {
+    return minimumWindowWidth(field * charWidth + 8, metrics(charWidth));
 }
 // Font sizes in points, as strings, in the order fitFontToWindow steps through them by index.
 const QStringList Sizes{"10", "11", "12", "14", "16", "18", "20",
@@ -79,16 +85,41 @@
     QCOMPARE(rulerLeft(client, ruler), left);
 }
 
+void TestColumnLayout::limits_data() {
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("clamped");
+    // With 8 px characters minimum = field * 8 + 8 and maximum = client - 2 * (16 + 2).
+    QTest::newRow("below the minimum") << 780 << 20 << 168 << 744 << 100 << 168;
+    QTest::newRow("at the minimum") << 780 << 20 << 168 << 744 << 168 << 168;
+    QTest::newRow("between the limits") << 780 << 20 << 168 << 744 << 300 << 300;
+    QTest::newRow("at the maximum") << 780 << 20 << 168 << 744 << 744 << 744;
+    QTest::newRow("above the maximum") << 780 << 20 << 168 << 744 << 5000 << 744;
+    QTest::newRow("longer field") << 780 << 30 << 248 << 744 << 200 << 248;
+    QTest::newRow("limits meet") << 204 << 20 << 168 << 168 << 300 << 168;
+    // A client narrower than the field: the minimum wins, wherever the width lies. Only a width
+    // above both limits tells this from a clamp that applies the maximum last.
+    QTest::newRow("crossed: below both") << 100 << 20 << 168 << 64 << 50 << 168;
+    QTest::newRow("crossed: between them") << 100 << 20 << 168 << 64 << 120 << 168;
+    QTest::newRow("crossed: above both") << 100 << 20 << 168 << 64 << 300 << 168;
+}
+
 void TestColumnLayout::limits() {
-    const Limits l = columnLimits(780, 20, metrics(8));
-    QCOMPARE(l.minimum, 20 * 8 + 8);
-    QCOMPARE(l.maximum, 780 - 2 * (16 + 2));
-    QCOMPARE(l.clamp(100), l.minimum);
-    QCOMPARE(l.clamp(5000), l.maximum);
-    QCOMPARE(l.clamp(300), 300);
-    // A client narrower than the field: the minimum wins.
-    const Limits crossed = columnLimits(100, 20, metrics(8));
-    QCOMPARE(crossed.clamp(120), crossed.minimum);
+    QFETCH(int, client);
+    QFETCH(int, field);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, width);
+    QFETCH(int, clamped);
+    const Limits l = columnLimits(client, field, metrics(8));
+    QCOMPARE(l.minimum, minimum);
+    QCOMPARE(l.maximum, maximum);
+    QCOMPARE(l.clamp(width), clamped);
+    // The narrowest ruler holds exactly the field.
+    QCOMPARE(columnChars(l.minimum, metrics(8)), field);
 }
 
 void TestColumnLayout::fitFont_data() {
@@ -98,19 +129,30 @@
     QTest::addColumn<bool>("warning");
     QTest::addColumn<int>("size");
     QTest::addColumn<QList<int>>("measured");
+    QTest::addColumn<bool>("fits"); // at the size in effect afterwards
 
     // The character width is the size in points minus 2, so 36 pt gives 34 px.
-    QTest::newRow("fits: nothing changes") << 10 << 800 << 11 << false << 36 << QList<int>{};
+    QTest::newRow("fits: nothing changes")
+        << 10 << 800 << 11 << false << 36 << QList<int>{} << true;
     // limit = (400 - 44 - 8) / 20 = 17: 36 (34 px) is applied first, then 28, 26, 24, 22, 20, 18.
     QTest::newRow("steps down to fit")
-        << 20 << 400 << 11 << true << 18 << QList<int>{36, 28, 26, 24, 22, 20, 18};
+        << 20 << 400 << 11 << true << 18 << QList<int>{36, 28, 26, 24, 22, 20, 18} << true;
+    // The same limit, starting one entry above the size that fits.
+    QTest::newRow("one step is enough")
+        << 20 << 400 << 6 << true << 18 << QList<int>{20, 18} << true;
+    // limit = (700 - 44 - 8) / 30 = 21: 24 pt (22 px) is too wide, 22 pt (20 px) is not.
+    QTest::newRow("longer field in a wider window")
+        << 30 << 700 << 12 << true << 22 << QList<int>{48, 36, 28, 26, 24, 22} << true;
+    // limit = (530 - 44 - 8) / 50 = 9: 12 pt (10 px) is too wide, 11 pt (9 px) needs 502 px.
+    QTest::newRow("fits at the second entry")
+        << 50 << 530 << 3 << true << 11 << QList<int>{14, 12, 11} << true;
     // limit = (200 - 44 - 8) / 50 = 2: never below the second entry.
     QTest::newRow("never below the second entry")
-        << 50 << 200 << 3 << true << 11 << QList<int>{14, 12, 11};
+        << 50 << 200 << 3 << true << 11 << QList<int>{14, 12, 11} << false;
     // Selected index 0 is 10 pt, the smallest entry: nothing is measured and the size stays 10,
     // yet the field still does not fit and the warning is raised.
     QTest::newRow("warning even when nothing smaller exists")
-        << 50 << 200 << 0 << true << 10 << QList<int>{};
+        << 50 << 200 << 0 << true << 10 << QList<int>{} << false;
 }
 
 void TestColumnLayout::fitFont() {
@@ -120,6 +162,7 @@
     QFETCH(bool, warning);
     QFETCH(int, size);
     QFETCH(QList<int>, measured);
+    QFETCH(bool, fits);
     const int current = Sizes.at(selected).toInt();
     QList<int> tried;
     const FitResult fit = fitFontToWindow(field, window, metrics(current - 2), Sizes, selected,
@@ -130,6 +173,15 @@
     QCOMPARE(fit.warning, warning);
     QCOMPARE(fit.fontSize, size);
     QCOMPARE(tried, measured);
+    QCOMPARE(windowForField(field, fit.fontSize - 2) <= window, fits);
+    // Every size passed over was too wide, so the font shrinks no further than needed.
+    for (int i = 0; i + 1 < tried.size(); ++i) {
+        QVERIFY(windowForField(field, tried.at(i) - 2) > window);
+    }
+    // The width returned belongs to the last size measured.
+    if (!tried.isEmpty()) {
+        QCOMPARE(fit.charWidth, tried.last() - 2);
+    }
 }
 
 void TestColumnLayout::grips_data() {
